The records server benchmark cannot be trusted when something goes wrong. If the server does not come back after the restart, the seats retry forever and the run hangs. A failed restart or failed row count still yields figures, and a lost or doubled record leaves the exit status at 0. In the thirty-seat case, a record that is merely late counts as lost, and its sending falls into the next round's time. Such runs should end within a bounded time and fail visibly. Late records should be shown separately, and lost or doubled ones should name an example.

The two benchmarks exist to show that every record arrives exactly once, so what matters most is how they behave when that does not hold. At present they are weakest there. Each failure ends in a hang, in a number that means something else, or in a counter that someone has to read by eye.

The hang is in the drain after the outage. Each seat's thread loops on `while (!readOutbox(folderOf(s)).empty())` and calls `deliverToServer` again and again. One call is bounded by `kRecordsBound`, which is 3000 ms, but the loop around it has no bound. If the server stays down, no outbox ever empties, the joins never return and the program prints nothing more. I want one deadline for the whole drain, checked between deliveries. I choose 60 seconds, which should be generous for at most 5000 small rows, and a delivery already under way may run past it by its own bound.

The restart itself has a related gap. When `std::system(restart)` returns non-zero, the thread prints a line to stderr, sets `up` anyway, and the run goes on. Either the server is gone, which leads to the hang, or it never went away, and then `drain_ms` and `server_back_at_ms` describe an outage that did not happen. Neither result is worth reporting, so the thread now stores whether the restart worked instead of printing a line. The main thread checks that after the joins, before it starts any drain.

The row count is the next problem. `arrived` returns `{-1, -1}` when its query fails. In the restart benchmark `lost` then becomes 5000 - (-1) = 5001 and `doubled` becomes -1 - (-1) = 0. That looks like a total loss of records, while in fact nothing was counted at all. With the new code a failing query ends the benchmark with the server's own message, and no figure is derived from it.

The thirty-seat benchmark has a subtler fault. It computes `kSeats - distinct + waiting(kSeats)`. Suppose one seat's delivery does not get through, so that the server holds 29 rows with 29 ids and one file waits. The sum is 30 - 29 + 1 = 2, so a single late record counts as two lost ones. The record is not lost either, because keeping it in the outbox is exactly what the outbox is for.

That late record also disturbs the measurement. The seats use the same folders in every round, so the next round's `deliverToServer` sends the leftover together with the new record, inside the timed part. I therefore drain leftovers right after the round, once the iteration time is set. In the example, `waiting_after_round` becomes 1, the drain delivers the file, the server holds 30 ids and `lost` stays 0. A healthy round skips the drain, because nothing is waiting.

I considered giving each run its own outbox folders, which would also keep leftovers apart. It would put the making of a folder into every timed round, though, whereas now only the first use of a seat's folder pays for it. It would also leave the question of whether the late record ever arrives unanswered. Draining answers that question and leaves the timed part of a healthy round as it is.

For the count I ask the server for each id and its number of rows, instead of two totals. Going through the expected ids then gives the same `lost` and `doubled` as the totals do for a drained run. With 5000 ids and 5001 rows, both ways give 0 and 1. The difference is that I can name the first record at fault, and its id holds the run, the seat and the record number. That is where anyone looking into a failure has to start.

The result of `putInOutbox` is discarded today, so a full disk in the temporary folder would show up as records the server lost. I count these failures per run and print the number beside the losses. Such a record still counts as lost, since it did not arrive, but the message shows where to look. `produced` keeps rising whether or not the write succeeds, because the restarter thread waits for it to reach half the records and would otherwise never finish.

Failures now take one of two ways. When the figures themselves are meaningless (a failed restart, a drain that was given up, an unreadable count), the benchmark ends through `SkipWithError`, and the report shows the reason instead of counters. When records were lost or doubled but the run was otherwise complete, the counters stay in the report, because they are the finding, and a line on stderr gives the example. Both ways set one flag. After `SkipWithError` a range-based loop has to be left explicitly, so each such place returns.

A benchmark that gives up must not spoil the one after it. Its outboxes may hold thousands of entries, and the thirty seats would then send those in the first thirty folders in their first timed round. `giveUp` therefore removes the outbox folder. That is safe because it runs only after the threads have been joined, and `putInOutbox` makes a missing folder again.

The exit status needs a `main` of its own, since `BENCHMARK_MAIN()` gives no way to return the flag. The new one initialises the library, rejects unknown arguments, runs the benchmarks and shuts down, and then returns 1 if a run failed. A benchmark skipped for want of a server or of `VORS_BENCH_RESTART` does not set the flag, so starting the program by hand still exits with 0. Whether the shell script passes the status on still has to be checked.

The timing points of the restart benchmark need care. `sent` is still taken right after the joins, and `drained` right after the drain's own joins. The drain counts what is stuck inside its threads, so a successful drain does no extra pass over the outboxes before the clock is read. The reasons for failed deliveries are code page 1251 text, so I convert them with `utf8FromCp1251` before they go into a message. Each thread writes only its own element of `reasons`, so they need no lock.

To check this, I would run the benchmark with a restart command that returns non-zero and expect an error and exit status 1. A command that stops the server, leaves it down and returns 0 should end in the message about waiting records soon after the 60 seconds. Deleting one row before the count should give `lost` 1 and the id of that row. A healthy run should report 0 for both counters, 0 for `waiting_after_round` unless the server was slow, and exit with 0.

@@ -3,7 +3,12 @@
 // restarted in the middle, and thirty seats finishing at the same moment.
 // Every record must arrive exactly once (the counters `lost` and `doubled`
 // stay 0); the first also gives the throughput and how long the outboxes took
-// to drain once the server was back.
+// to drain once the server was back, the second how many records were late,
+// that is, still waiting when their round ended.
+//
+// The exit status is 1 when a record was lost or doubled, when the restart
+// failed, when the outboxes did not drain in time or when the rows could not
+// be counted.
 //
 // Run it through bench/records_server_bench.sh, which starts a server of its own.
 #include <benchmark/benchmark.h>
@@ -15,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +59,21 @@
 }
 
 int runNumber = 0;
+
+// Set by any run that went wrong; makes the program's exit status 1.
+bool runFailed = false;
+
+// How long the outboxes may take to drain before the server counts as gone.
+constexpr std::chrono::seconds kDrainBound{60};
+
+// Ends a benchmark whose figures would mean nothing; the caller returns next.
+// Its outboxes go too, so that the next benchmark does not send what they hold.
+void giveUp(benchmark::State& state, const std::string& why) {
+  runFailed = true;
+  state.SkipWithError(why.c_str());
+  std::error_code ignored;
+  fs::remove_all(setup().outboxes, ignored);
+}
 
 // Ids of one run: run, seat and record number in the UUID's last group.
 std::string idOf(int run, int seat, int n) {
@@ -99,17 +122,88 @@
   return n;
 }
 
-// Rows of the run on the server, and how many distinct ids they have.
-std::pair<long, long> arrived(int run) {
+// Sends what is still waiting, all seats at once, as each seat's next start
+// would. False, with the benchmark given up, when the bound passes first.
+bool drain(benchmark::State& state, int seats) {
+  const auto deadline = Clock::now() + kDrainBound;
+  std::atomic<long> stuck = 0;
+  std::vector<std::string> reasons(seats);  // why each seat's last delivery left something
+  std::vector<std::thread> threads;
+  for (int s = 0; s < seats; ++s)
+    threads.emplace_back([&, s] {
+      for (;;) {
+        const std::size_t left = readOutbox(folderOf(s)).size();
+        if (left == 0) return;
+        if (Clock::now() >= deadline) {
+          stuck += static_cast<long>(left);
+          return;
+        }
+        const DeliverySummary summary = deliverToServer(folderOf(s), setup().seat);
+        reasons[s] = summary.left.empty() ? std::string() : summary.left.front().second.reason;
+      }
+    });
+  for (auto& t : threads) t.join();
+  if (stuck == 0) return true;
+  std::string why = std::to_string(stuck.load()) + " records still waiting after " +
+                    std::to_string(kDrainBound.count()) + " s";
+  for (const auto& reason : reasons)
+    if (!reason.empty()) {
+      why += ": " + utf8FromCp1251(reason);
+      break;
+    }
+  giveUp(state, why);
+  return false;
+}
+
+// How many rows each id of the run has on the server. Returns the server's
+// message, or empty when they could be read.
+std::string arrived(int run, std::map<std::string, long>& copies) {
   std::vector<std::vector<std::string>> rows;
   const std::string error = TestDatabase::query(
       setup().db.conninfo(),
-      "SELECT count(*), count(DISTINCT id) FROM vorsanit.records WHERE id::text LIKE "
+      "SELECT id::text, count(*) FROM vorsanit.records WHERE id::text LIKE "
       "'00000000-0000-4000-8000-" +
-          std::to_string(10000 + run).substr(1) + "%'",
+          std::to_string(10000 + run).substr(1) + "%' GROUP BY 1",
       rows);
-  if (!error.empty() || rows.size() != 1) return {-1, -1};
-  return {std::stol(rows[0][0]), std::stol(rows[0][1])};
+  for (const auto& row : rows) copies[row[0]] = std::stol(row[1]);
+  return error;
+}
+
+struct Tally {
+  long lost = 0;     // records without a row
+  long doubled = 0;  // rows beyond a record's first
+};
+
+// Compares a drained run with the server, record by record, and names the
+// first one at fault. Nothing, with the benchmark given up, when the rows
+// cannot be read.
+std::optional<Tally> tallyOf(benchmark::State& state, int run, int seats, int records,
+                             long unwritten) {
+  std::map<std::string, long> copies;
+  if (const std::string error = arrived(run, copies); !error.empty()) {
+    giveUp(state, "the rows cannot be counted: " + error);
+    return std::nullopt;
+  }
+  Tally tally;
+  std::string first;
+  for (int s = 0; s < seats; ++s)
+    for (int n = 0; n < records; ++n) {
+      const std::string id = idOf(run, s, n);
+      const auto found = copies.find(id);
+      const long count = found == copies.end() ? 0 : found->second;
+      if (count == 1) continue;
+      if (count == 0)
+        ++tally.lost;
+      else
+        tally.doubled += count - 1;
+      if (first.empty()) first = id;
+    }
+  if (!first.empty()) {
+    runFailed = true;
+    std::fprintf(stderr, "run %d: %ld lost (%ld could not be put in an outbox), %ld doubled; first: %s\n",
+                 run, tally.lost, unwritten, tally.doubled, first.c_str());
+  }
+  return tally;
 }
 
 void BM_HundredSeatsThroughARestart(benchmark::State& state) {
@@ -125,20 +219,22 @@
   for (auto _ : state) {
     const int run = ++runNumber;
     std::atomic<int> produced = 0;
+    std::atomic<long> unwritten = 0;
+    bool restarted = false;
     Clock::time_point up;
     const auto started = Clock::now();
     // Halfway through, the server goes away for a second and comes back.
     std::thread restarter([&] {
       while (produced < kSeats * kRecords / 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (std::system(restart) != 0) std::fprintf(stderr, "the restart failed\n");
+      restarted = std::system(restart) == 0;
       up = Clock::now();
     });
     std::vector<std::thread> seats;
     for (int s = 0; s < kSeats; ++s)
       seats.emplace_back([&, s] {
         for (int n = 0; n < kRecords; ++n) {
-          (void)putInOutbox(folderOf(s), entryOf(run, s, n));
+          if (!putInOutbox(folderOf(s), entryOf(run, s, n))) ++unwritten;
           ++produced;
           deliverToServer(folderOf(s), setup().seat);
         }
@@ -146,23 +242,22 @@
     for (auto& t : seats) t.join();
     restarter.join();
     const auto sent = Clock::now();
+    if (!restarted) {
+      giveUp(state, "the restart failed");
+      return;
+    }
     leftByOutage = waiting(kSeats);
-    // What is still waiting goes at each seat's next start.
-    seats.clear();
-    for (int s = 0; s < kSeats; ++s)
-      seats.emplace_back([s] {
-        while (!readOutbox(folderOf(s)).empty()) deliverToServer(folderOf(s), setup().seat);
-      });
-    for (auto& t : seats) t.join();
+    if (!drain(state, kSeats)) return;
     const auto drained = Clock::now();
     seconds = std::chrono::duration<double>(drained - started).count();
     // From the moment both the server was back and every seat had finished.
     drainMs = std::chrono::duration<double, std::milli>(drained - std::max(sent, up)).count();
     upAfterMs = std::chrono::duration<double, std::milli>(up - started).count();
     sentAfterMs = std::chrono::duration<double, std::milli>(sent - started).count();
-    const auto [rows, distinct] = arrived(run);
-    lost = kSeats * kRecords - distinct;
-    doubled = rows - distinct;
+    const auto tally = tallyOf(state, run, kSeats, kRecords, unwritten);
+    if (!tally) return;
+    lost = tally->lost;
+    doubled = tally->doubled;
     state.SetIterationTime(seconds);
   }
   state.counters["records"] = kSeats * kRecords;
@@ -186,9 +281,11 @@
     return;
   }
   long lost = 0, doubled = 0, rounds = 0;
+  std::size_t late = 0;
   double slowestMs = 0;
   for (auto _ : state) {
     const int run = ++runNumber;
+    std::atomic<long> unwritten = 0;
     std::latch ready(kSeats + 1);
     std::vector<std::thread> seats;
     std::vector<double> tookMs(kSeats);
@@ -196,7 +293,7 @@
       seats.emplace_back([&, s] {
         ready.arrive_and_wait();
         const auto from = Clock::now();
-        (void)putInOutbox(folderOf(s), entryOf(run, s, 0));
+        if (!putInOutbox(folderOf(s), entryOf(run, s, 0))) ++unwritten;
         deliverToServer(folderOf(s), setup().seat);
         tookMs[s] = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
       });
@@ -205,13 +302,20 @@
     for (auto& t : seats) t.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     for (double ms : tookMs) slowestMs = std::max(slowestMs, ms);
-    const auto [rows, distinct] = arrived(run);
-    lost += kSeats - distinct + static_cast<long>(waiting(kSeats));
-    doubled += rows - distinct;
+    // Late records go now, untimed, and not within the next round's time.
+    if (const std::size_t left = waiting(kSeats); left > 0) {
+      late += left;
+      if (!drain(state, kSeats)) return;
+    }
+    const auto tally = tallyOf(state, run, kSeats, 1, unwritten);
+    if (!tally) return;
+    lost += tally->lost;
+    doubled += tally->doubled;
     ++rounds;
   }
   state.counters["rounds"] = static_cast<double>(rounds);
   state.counters["slowest_seat_ms"] = slowestMs;
+  state.counters["waiting_after_round"] = static_cast<double>(late);
   state.counters["lost"] = static_cast<double>(lost);
   state.counters["doubled"] = static_cast<double>(doubled);
 }
@@ -219,4 +323,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with an exit status that tells of a failed run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return runFailed ? 1 : 0;
+}
